Make the error descriptions from `ErrorText` usable in single-line failure messages. Today only the end of the system's message is trimmed, so a message of several lines keeps its inner line breaks and splits the report it is put into. A code above 65535 without a message appears only as a long decimal number, although such codes are documented in hexadecimal. The directory-not-supported error also loses its sentence when it arrives as an HRESULT on a system that has no text for it. Descriptions should be one line, show large unknown codes in hexadecimal beside the decimal, and recognise that HRESULT.

`ErrorText` copies the system's message out of `buffer`, then pops line feeds, carriage returns and spaces off the back. If nothing remains, it asks `FallbackErrorText`, and if that is empty too, it returns "error " followed by the decimal code. The result goes into texts such as "could not start %s: %s" and "remove %s: %s", which are clearly meant to be read as one line. Three things in this last stretch make the result worse than it needs to be.

The first is the trimming, which only touches the end. System messages are usually one sentence, but some consist of several lines. For a message "First part.\r\nSecond part.\r\n" the present loop returns "First part.\r\nSecond part.", so the second half lands on a line of its own, cut off from the operation and path that it belongs to. I want "First part. Second part." instead. The new `OneLine` goes through the message line by line, drops the blanks around each line, skips lines that are empty, and joins the rest with a single space.

I considered keeping the loop and replacing each line break character with a space, but "\r\n" would then become two spaces and an empty line in the message would become four. Collapsing every run of blanks would go too far the other way, because it would also rewrite double spaces inside a sentence. `OneLine` leaves the inside of each line as the system wrote it. It also covers what the loop does at the end of the text, so the loop can go. Two small differences remain: blanks at the start of a message and tabs at the end are now removed as well. A message made only of blanks still comes out empty and still reaches the fallback.

The second problem is the number. Plain Win32 codes are small and are looked up in decimal, so "error 12345" is fine as it is. HRESULT and exception codes are documented in hexadecimal, and nobody recognises 3758096385 as 0xE0000001. If the system has no message for that code, the result today is "error 3758096385", and it becomes "error 3758096385 (0xE0000001)". I keep the decimal number in front, so anyone who searches for the old wording still finds it. The hexadecimal part appears only above 0xFFFF, which leaves the form for small codes unchanged.

The third problem is in `FallbackErrorText`, whose `switch` compares the raw code with `kErrorDirectoryNotSupported`, which is 336. The same error carried in an HRESULT is 0x80070150, or 2147942736, so it misses the case and ends as "error 2147942736" on a system without a text for it. Some callers, such as the Recycle Bin code, probably receive HRESULTs from the shell. With `Win32Code` in the `switch`, this value yields "An operation is not supported on a directory." just as 336 does.

`Win32Code` unwraps a value only when its upper 16 bits are exactly 0x8007, the form that a failed Win32 call takes as an HRESULT. Other facilities use the low 16 bits for their own numbering, so masking every large code would attach the sentence to unrelated errors. I use the unwrapped value only to choose the fallback sentence. The numeric form still prints the code that the caller passed, because that is the value someone would look up.

The signature of `ErrorText` stays the same, and a message that is already a single line reads as before, so callers need no change. The only new dependency is `<cstdio>` for `std::snprintf`. The longest suffix, " (0xFFFFFFFF)", takes 13 characters plus the terminator, which fits the 16-byte array.

Tests should pin down that 336 and 0x80070150 both give the directory sentence, and that 0xE0000001, which has the customer bit set and so should have no system message, gives both number forms. A check that no returned text contains '\r' or '\n' over a range of codes would cover the joining without depending on the system's wording. I still have to check that no existing test compares the description of a large unknown code exactly.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/windows_util.h"
 
@@ -46,15 +48,51 @@
 
 namespace {
 
+// The Win32 code inside an HRESULT made from one (0x8007xxxx); any other code as it is.
+unsigned long Win32Code(unsigned long code) {
+  return (code & 0xFFFF0000UL) == 0x80070000UL ? code & 0xFFFFUL : code;
+}
+
 // Windows's own words, for the codes that this program reports and that some systems carry
-// no message for (Wine has none for these); empty for other codes.
+// no message for (Wine has none for these), plain or as an HRESULT; empty for other codes.
 std::string FallbackErrorText(unsigned long code) {
-  switch (code) {
+  switch (Win32Code(code)) {
     case kErrorDirectoryNotSupported:
       return "An operation is not supported on a directory.";
     default:
       return "";
   }
+}
+
+// A system message on one line: its lines without the blanks around them, joined by a space.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t end = message.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = message.size();
+    std::string_view part = message.substr(pos, end - pos);
+    size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = part.find_last_not_of(" \t");
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return line;
+}
+
+// The words for a code without a message. Codes above the Win32 range (HRESULTs, exception
+// codes) are documented in hexadecimal, so they show that form too.
+std::string CodeText(unsigned long code) {
+  std::string text = "error " + std::to_string(code);
+  if (code > 0xFFFFUL) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,14 +110,11 @@
   }
   std::string text;
   if (size > 0 && buffer != nullptr) {
-    text = Narrow(std::wstring_view(buffer, size));
+    text = OneLine(Narrow(std::wstring_view(buffer, size)));
     ::LocalFree(buffer);
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   if (text.empty()) text = FallbackErrorText(code);
-  if (text.empty()) text = "error " + std::to_string(code);
+  if (text.empty()) text = CodeText(code);
   return text;
 }
 
